The audio source tests say little about how one-shots behave over time. The voice limit case claims that the oldest sounds are dropped, but it plays identical clips and checks only how many remain, so dropping the newest would pass as well. Please make that case tell the two apart. Also cover one-shots at different pitches including zero, one-shots held by a pause or requested during it and then released by UnPause or Play, and one-shots cut off when the object or the source is switched off. These are rules that game code relies on.

The clearest weakness is in OneShotsBeyondTheVoiceLimitDropTheOldest. It requests MAX_ONE_SHOTS + 8 copies of the same 5-second click without running a frame, then compares oneShotCount with MAX_ONE_SHOTS. The name of the test promises something about which voices go, but the only check is about how many stay.

MAX_ONE_SHOTS is 32, so the present loop makes 40 requests. If the source drops the oldest eight, 32 equal clicks remain and the count is 32. If it refuses the newest eight, 32 equal clicks remain as well. Nothing that the test reads differs between these two policies, so a regression from one to the other would go unnoticed.

The source offers no list of its one-shots, only their number, so I can't ask directly which ones survived. What I can observe is when they end. If the older requests are long and the newer ones short, the time until silence shows which group was kept. That needs no new accessor on AudioSource, and it tests what game code would actually observe.

So the case first requests eight shots of 5 seconds and then MAX_ONE_SHOTS shots of 0.3 seconds. The count must still be 32, which keeps the old check. If the oldest went, only short shots are left, and the source falls silent after about 18 frames. If the newest were refused, the eight long shots would still sound at frame 100, and FramesUntilSilent would return 101, far outside the tolerance of one frame.

One direction alone isn't quite enough. A source that displaced whichever shot had the most time left would also throw out the eight long ones. I therefore fill the limit with short shots and add a single long one at the end. After 20 frames the short shots are over and exactly one voice must remain. A source that refused or displaced the long newcomer would have none.

The second gap is pitch. AudioSource documents that a clip plays for its length divided by the pitch, and PlayOneShot takes a volume scale but no pitch, so the pitch of the source has to set the pace of its shots too. A shot of 0.3 seconds should last 18 frames at pitch 1, 9 frames at pitch 2 and 36 frames at pitch 0.5. I want a small table for these three, each on a source whose main clip is never started, so that silence can only come from the shot.

I keep the tolerance of one frame there. The expected count comes from dividing two floats, and the playhead is built up by repeated addition, so the end can fall a frame early or late. The tolerance does not hide a missing pitch: at pitch 2, a shot that ignored it would take 18 frames instead of 9, and at pitch 0.5 it would take 18 instead of 36.

Pitch 0 belongs next to the existing frozen source, whose main clip still counts as playing with a time of exactly 0. Adding a shot to that source and running 40 more frames is enough, because 40 frames are over twice the length of a 0.3-second shot. The check has to be on oneShotCount and not on isPlaying, since the frozen main clip keeps isPlaying true whatever happens to the shot.

The third gap is the end of a pause. The rules of the source say that UnPause resumes it where it stopped, that Play ends the pause of the whole source so that held shots carry on, and that a shot requested during the pause waits with the rest. These three fit into one scenario, run once with UnPause and once with Play, because what happens to the shots should be the same either way.

In that scenario the main clip lasts 0.2 seconds, or 12 frames, and a first shot lasts 18 frames. After 6 frames the source is paused and a second shot of 18 frames is requested. Then 40 frames pass, which would finish both shots if either kept running. The count must still be 2, and isPlaying must be false until the release.

After the release, the first shot has 12 frames left and the second has its full 18. The main clip has 6 frames left after UnPause, or 12 after Play, which restarts it. At 15 frames past the release the first shot and the main clip are over in both variants, and just the second shot is left, with about 3 frames to go. Choosing 15 keeps the reading three frames away from either end, so rounding can't upset it. The short main clip matters because a longer one would hide when the last shot ends.

The fourth gap is switching off. Disabling a source or turning off its object stops it, and Stop covers every one-shot. I run the same steps for both routes with three shots and no main clip, and expect a count of 0 and no playback. Switching back on must not revive them, while a new request must be accepted. I leave the play log out of this case, because its subject is the voices and the switch-off test just before it already checks for a Stop record.

Two of these cases request several equal shots in a row, so a small helper on the fixture is worthwhile. It takes the source, a count and the clip, and runs no frames, which is what the limit case depends on. FramesUntilSilent already does the timing and needs no change. I prefer loops over two variants with SCOPED_TRACE to separate near-identical tests, since a failure then still names the route that broke.

All expectations follow from the documented rules of AudioSource, so they should hold with the program as it stands. How the source advances its shots internally is something I only infer, which is why the checks rest on frame counts, isPlaying and oneShotCount alone. A fault in the pace, the pause, the limit or the switch-off then fails in the case named after it.

@@ -46,6 +46,10 @@
         // One past the limit tells a source that is still playing from one that fell silent on the
         // last frame allowed.
         return limit + 1;
+    }
+    // Requests the same one-shot `count` times in a row; no frame runs in between.
+    static void PlayShots(AudioSource& source, std::size_t count, const AudioClip& shot) {
+        for (std::size_t i = 0; i < count; ++i) source.PlayOneShot(shot);
     }
 };
 
@@ -76,6 +80,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOverPitch) {
+    struct Case {
+        float pitch;
+        float seconds;
+    };
+    // A one-shot has no pitch of its own: the source's pitch sets its pace.
+    const Case cases[] = {{1.0f, 0.3f}, {2.0f, 0.15f}, {0.5f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        // The main clip is never started, so silence can only mean that the one-shot has ended.
+        AudioSource* source = MakeSource("main", 1.0f);
+        source->pitch = c.pitch;
+        source->PlayOneShot(AudioClip{"click", 0.3f});
+        EXPECT_EQ(source->oneShotCount(), 1u);
+        EXPECT_NEAR(static_cast<float>(FramesUntilSilent(*source, 100)), c.seconds / STEP, 1.0f);
+        EXPECT_EQ(source->oneShotCount(), 0u);
+    }
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndZeroPitchHoldsThePlayhead) {
     AudioSource* looping = MakeSource("loop", 0.5f);
     looping->loop = true;
@@ -93,6 +116,11 @@
     EXPECT_NEAR(looping->time(), std::fmod(100.0f * STEP, 0.5f), 1e-3f);
     EXPECT_TRUE(frozen->isPlaying());
     EXPECT_EQ(frozen->time(), 0.0f);
+    // Pitch 0 holds a one-shot just the same: 40 frames are over twice its length. The count is
+    // checked, because the frozen main clip alone keeps isPlaying true.
+    frozen->PlayOneShot(AudioClip{"click", 0.3f});
+    Frames(40);
+    EXPECT_EQ(frozen->oneShotCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsUnPauseResumesAndPlayRestarts) {
@@ -162,6 +190,36 @@
     EXPECT_EQ(source->oneShotCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, UnPauseAndPlayBothReleaseHeldOneShots) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "released by Play" : "released by UnPause");
+        // The main clip is short (12 frames), so that it can't hide when the last one-shot ends.
+        AudioSource* source = MakeSource("main", 0.2f);
+        source->Play();
+        source->PlayOneShot(AudioClip{"click", 0.3f});
+        Frames(6);
+        source->Pause();
+        // Requested during the pause: it waits with the rest and doesn't end the pause.
+        source->PlayOneShot(AudioClip{"click", 0.3f});
+        EXPECT_FALSE(source->isPlaying());
+        Frames(40);  // longer than either one-shot
+        EXPECT_EQ(source->oneShotCount(), 2u);
+
+        if (restart) {
+            source->Play();
+        } else {
+            source->UnPause();
+        }
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->oneShotCount(), 2u);
+        // The first one-shot has 12 of its 18 frames left and the second all 18. After 15 the
+        // main clip is over too, restarted or not.
+        Frames(15);
+        EXPECT_EQ(source->oneShotCount(), 1u);
+        EXPECT_NEAR(static_cast<float>(FramesUntilSilent(*source, 100)), 0.3f / STEP - 15.0f, 1.0f);
+    }
+}
+
 TEST_F(AudioSourceTest, StopEndsMainClipAndOneShotsAndPauseHoldsThemAll) {
     AudioSource* source = MakeSource("main", 1.0f);
     source->Play();
@@ -182,10 +240,21 @@
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheVoiceLimitDropTheOldest) {
     AudioSource* source = MakeSource();
-    // No frame runs between the requests, so no click can end by itself: the count stays at the
+    // No frame runs between the requests, so no shot can end by itself: the count stays at the
     // limit because requests beyond it displace voices.
-    for (std::size_t i = 0; i < AudioSource::MAX_ONE_SHOTS + 8; ++i) source->PlayOneShot(AudioClip{"click", 5.0f});
+    PlayShots(*source, 8, AudioClip{"drone", 5.0f});
+    PlayShots(*source, AudioSource::MAX_ONE_SHOTS, AudioClip{"click", 0.3f});
     EXPECT_EQ(source->oneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    // The lengths tell which voices went: had one of the older drones survived, the source would
+    // still play long after the clicks.
+    EXPECT_NEAR(static_cast<float>(FramesUntilSilent(*source, 100)), 0.3f / STEP, 1.0f);
+
+    // The other way round, the newest request is kept although it is the longest.
+    PlayShots(*source, AudioSource::MAX_ONE_SHOTS, AudioClip{"click", 0.3f});
+    PlayShots(*source, 1, AudioClip{"drone", 5.0f});
+    EXPECT_EQ(source->oneShotCount(), AudioSource::MAX_ONE_SHOTS);
+    Frames(20);  // the clicks are over after 18
+    EXPECT_EQ(source->oneShotCount(), 1u);
 }
 
 // Play and Pause records carry the source's label, volume and pitch as they stand at the call. The
@@ -274,6 +343,30 @@
     // the log sees why the sound ended.
     ASSERT_EQ(engine.audio().playLog().size(), 2u);
     EXPECT_EQ(engine.audio().playLog().back().kind, PlayKind::Stop);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffTheObjectOrTheSourceEndsOneShots) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "source");
+        AudioSource* source = MakeSource();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                source->gameObject().SetActive(on);
+            } else {
+                source->SetEnabled(on);
+            }
+        };
+        PlayShots(*source, 3, AudioClip{"click", 0.3f});
+        switchTo(false);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->oneShotCount(), 0u);
+        // Nothing comes back with the switch, but new requests are taken again.
+        switchTo(true);
+        EXPECT_FALSE(source->isPlaying());
+        source->PlayOneShot(AudioClip{"click", 0.3f});
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->oneShotCount(), 1u);
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheService) {
